The Windows packaging test loads the effect module for execution twice in a row: once to drive global setup, then again just to look up two exports. Under Wine a full load is probably the slowest step of this small program, and the second one tells us nothing new. Please have the run-time checks share a single load, with the same checks and messages as today.

Today CheckGlobalSetup constructs its own ostrel::Module from the path, and that object is destroyed when the function returns. CheckEntryPoint then calls LoadLibraryExA on the same path, resolves two exports and calls FreeLibrary. The first module has probably been unloaded by then, because the Module object was the only thing holding it. The second call is therefore most likely a complete load: mapping the file, resolving its imports and running its initialisation again. I have no timings, but in a program that otherwise compares a few bytes and makes two effect calls, loading is the cost worth removing.

The simplest cure is to construct the Module in main, inside the existing try block, and pass it by const reference to both functions. Module already offers ExportByName and ExportByOrdinal, which return the exported address or null, so CheckEntryPoint no longer needs a handle of its own. I could keep the raw handle and call GetModuleHandleA while the Module is alive, but that adds a second way to reach something the Module object already owns. I am leaving the data-file load that reads the property list alone, because it reproduces how the host finds the resource and does a different job.

Failure behaviour needs some care. The Module constructor throws ModuleError when the file or its entry point is missing, and the catch in main turns that into a failed check starting with "the module could be driven: ". This already happens before CheckEntryPoint is reached, so a broken module is reported in the same way. The "the module loads" check stays and now tests module.entry(). Since the constructor throws rather than yielding a null entry, that line can only succeed once it is reached. What disappears is the case where the first load succeeds and the second one fails, and with a single load that case no longer exists.

Take a sound module whose "8664" text is EffectMain. Under the present lines it is loaded for execution twice, and the three entry-point checks print "ok". Under the new lines it is loaded once, and the same three messages print "ok" in the same order. Now take a list naming EffectMainX, which the module does not export, while ordinal 1 is present. Both versions get null for the name, so the "names an export" check fails, and so does the comparison with ordinal 1. The failure count is the same in both.

Lifetimes also hold. The host and the instance remain locals of CheckGlobalSetup, so they are gone before the Module in main is destroyed. The entry-point lookups run after global teardown, but they only read export addresses and call nothing in the effect. No new test is needed, since this program is itself the test. Its printed checks and exit code for a good module are what must stay unchanged.

@@ -53,8 +53,7 @@
     return {bytes, bytes + 4};
 }
 
-void CheckGlobalSetup(const char* path, const zqhost::DecodedPropertyList& list) {
-    ostrel::Module module(path);
+void CheckGlobalSetup(const ostrel::Module& module, const zqhost::DecodedPropertyList& list) {
     ostrel::Host host;
     ostrel::EffectInstance instance = host.NewInstance();
     Check(host.Call(module.entry(), zq::kCmdGlobalSetup, instance, nullptr) == 0, "global setup returns 0");
@@ -64,15 +63,13 @@
     Check(host.Call(module.entry(), zq::kCmdGlobalTeardown, instance, nullptr) == 0, "global teardown returns 0");
 }
 
-void CheckEntryPoint(const char* path, const std::string& name) {
-    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    Check(module != nullptr, "the module loads");
-    if (module == nullptr) return;
-    const FARPROC byName = GetProcAddress(module, name.c_str());
-    const FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(1));
+// Only looks addresses up and calls nothing, so it may follow global teardown on the same load.
+void CheckEntryPoint(const ostrel::Module& module, const std::string& name) {
+    Check(module.entry() != nullptr, "the module loads");
+    const void* const byName = module.ExportByName(name);
+    const void* const byOrdinal = module.ExportByOrdinal(1);
     Check(byName != nullptr, "\"8664\" names an export: " + name);
     Check(byName == byOrdinal, "the export by that name is the one at ordinal 1");
-    FreeLibrary(module);
 }
 
 }  // namespace
@@ -92,8 +89,11 @@
     const auto name = zqhost::EntryPointName(list);
     Check(name.has_value(), "the list names an entry point");
     try {
-        CheckGlobalSetup(argv[1], list);
-        if (name) CheckEntryPoint(argv[1], *name);
+        // One load serves every run-time check: loading is the slow step under Wine. A module that
+        // does not load, or lacks its entry point, throws here and is reported below.
+        const ostrel::Module module(argv[1]);
+        CheckGlobalSetup(module, list);
+        if (name) CheckEntryPoint(module, *name);
     } catch (const std::exception& error) {
         Check(false, std::string("the module could be driven: ") + error.what());
     }
